The archive import tests compare paths, texture objects and queue counts, but they never look at the pixels an import delivers. A queue entry that leads a texture to another texture's faces would pass, and so would faces in the wrong order. The five textures of stone even share the same pixels. We want the tests to load the queued faces and check that imported textures hold their own pixels after reading, dropping and merging, and that the open archive's textures keep theirs. Textures with several faces, a second import into the same folder and an abandoned import should be covered too.

An import is only right if each texture that arrives carries the pixels stored for it. The present checks cover a good part of that: Listing compares names and order, Textures and QueuedTextures compare object addresses, and the queue's count shows a duplicate entry. None of them unpacks a face. A load queue entry holds chunk offsets and sizes besides its texture pointer, and no check follows those offsets into the file.

The fixture data makes the gap wider. SetUp gives t1 to t5 the same seed, 2, so all five have identical content. Even a check that read the pixels could not tell t3 from t4. I therefore give them the seeds 11 to 15, while top, d1 and w1 keep 1, 3 and 4. After that each texture in the file has content of its own, and a mix-up between any two of them becomes visible.

To compare content I want a value that reads well in a failure message. Forty-eight raw bytes per face would be a poor one. AddTexture writes i * 5 + seed into byte i, so byte 0 is the seed itself. SeedOf takes the seed from byte 0, checks the other bytes against the pattern and the shape against 4 x 4 x 3, and returns -1 when anything differs. Seeds then collects a map from each texture's path to the seeds of its faces in face order. A failure shows a path with a wrong number next to it.

The faces have to be loaded before they can be compared. One way is StartLoad followed by FinishLoad, but that brings in the document's faceFile, the summary messages and worker threads, which are the load's own subject. UnpackTexture is the narrower tool: it takes one queue entry, an open file, the archive version and the load state, and it fills the entry's texture. LoadQueued runs it over the whole queue with importState.archiveVersion, because that is the version recorded for the imported file. It also expects crcFailures and malformedFaces to be 0, so a dropped face is reported where it happens.

Take stone/t3 as an example, with the chunk offsets of t3 and t4 exchanged in the queue. Under the present lines the texture pointers are still right and the count is still 8, so everything passes. Loading the faces would not help either, since both textures start with the bytes 2, 7, 12. With the new seeds t3 is written as 13, 18, 23 and t4 as 14, 19, 24. The comparison after reading would then find 14 under stone/t3 where it expects 13.

The reading test spells out its expected seeds as literals. The other tests that check the pixels of SetUp's file use the map written, which SetUp takes from the tree before saving it. The literals make sure that the comparison does not rest on one helper being applied to both sides alone: if Seeds returned an empty map for every tree, the reading test would fail. SetUp takes the map before WriteArchiveFile so that nothing the save does to the tree can influence the expectation.

In the table of picks, entries leave the queue when textures are dropped. The queue is then shorter, and the remaining entries must still belong to their textures. The present checks confirm that the set of queued textures and their number are right. Loading after the drop and comparing each remaining texture with written extends this to the offsets. The listing check already fixes which paths remain, so the loop only has to compare the content of each one.

The test of the main folder text merges the tree into different targets. Here the loaded seeds must be taken before the merge, for the same reason that imported is, because the merge empties the second tree. Afterwards I read the seeds below result.target, where the relative paths are the same as they were in the second tree. That way one comparison serves the root, import and abc alike. The open archive's mine must still hold 9, and old must hold 8 in the case where import exists beforehand.

The clash test gains the most. Its listing contains both walls/x/brick and walls2/x/brick, and from names alone nobody can say which brick is the imported one. If the two had changed places, the listing would be identical. With the content loaded, walls/x/brick must give 1 and walls2/x/brick must give 5. In the same way top, top1 and top2 must give 2, 3 and 7. The existing checks of importedTop stay, since they prove the identity of the object, which is a different statement.

The fallback test gets the same treatment on a small scale: the texture under a000000 must hold seed 1, and it is the only texture in the open archive. The check that the folder and its texture exist stays in front of it. A failure therefore still tells a missing name from wrong pixels.

No test of an import uses a texture with more than one face, as far as the fixture's file goes, where every texture has one. I add an archive in which cube has six faces, with a single-face texture on either side of it in name order. Only cube is marked. Its queue entry must then report six faces, and after the merge the seeds must read 40 to 45 in that order. A face taken from a neighbour would show as 1 or 2, and a swapped pair would show as a wrong sequence.

Importing twice into one folder is an ordinary thing for a user to do, and it is where mistaken overwriting would hurt. The second archive reuses the names top and stone/t1 with the seeds 21 and 22. The first import must stay complete under import, and the newcomers must appear as import/top1 and import/stone1/t1. This follows the documented rule that only top-level names are replaced by the next free one. Since t1 lies below the renamed stone1, it keeps its name.

AbandonImport is declared to empty the queue and destroy the second tree, and I want that pinned down after faces have been loaded. The open archive in this test deliberately shares the paths top and stone/t1 with the import, so confusing the two trees would change its seeds. I then set importFileName again before reading a second time, because the declaration says that the import is forgotten and I do not want to depend on whether the name survives. The second reading must queue 8 textures and load exactly what was written.

The edge cases in the helpers are modest. A face without an image yields -1 instead of a null access, and a texture that lost all its faces yields an empty list, which never equals an expected one. LoadQueued opens path, so it also works in the tests that write another archive under that name. Every present check stays as it is. The only changed fixture values are the seeds of t1 to t5, and the listings do not depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,7 +11,9 @@
 #include "codec/face_pack.h"
 #include "document/archive_import.h"
 #include "document/document.h"
+#include "document/texture_unpack.h"
 #include "io/archive_format.h"
+#include "io/file.h"
 #include "io/load_queue.h"
 #include "list/exception.h"
 #include "support/temp_dir.h"
@@ -58,6 +61,36 @@
     return all;
 }
 
+// The seed AddTexture made this face from, or -1 when the face holds anything else. Byte 0 of the
+// pattern is the seed itself; the other bytes must follow from it.
+int SeedOf(const SFace& face) {
+    const CImage* image = face.image;
+    if (!image || image->width != 4 || image->height != 4 || image->channels != 3) return -1;
+    const uint8_t seed = image->data[0];
+    for (uint64_t i = 0; i < image->byteSize(); ++i)
+        if (image->data[i] != uint8_t(i * 5 + seed)) return -1;
+    return seed;
+}
+
+// The seeds of a texture's faces, in face order, by the texture's path.
+using SeedsByPath = std::map<std::string, std::vector<int>>;
+
+// Paths are written as in Listing, so they are relative to `start`.
+SeedsByPath Seeds(const CTexFolder& start) {
+    SeedsByPath all;
+    WalkFolders(start, [&](const CTexFolder& f, const std::vector<const CTexFolder*>& trail) {
+        std::string prefix;
+        for (const CTexFolder* step : trail) prefix += step->name + "/";
+        for (uint32_t i = 0; i < f.textures.count(); ++i) {
+            const CTexture& t = *f.textures.at(i);
+            std::vector<int>& faces = all[prefix + t.name];
+            for (uint32_t n = 0; n < t.faceCount; ++n) faces.push_back(SeedOf(t.faces[n]));
+        }
+        return WalkStep::Continue;
+    });
+    return all;
+}
+
 // A set hides a texture that is queued twice, which is why the tests also compare the queue's
 // count.
 std::set<const CTexture*> QueuedTextures(const CDocument& document) {
@@ -75,10 +108,13 @@
         CTexFolder other;
         AddTexture(other, "top", 1);
         CTexFolder* stone = other.findOrCreate("stone");
-        for (const char* name : {"t1", "t2", "t3", "t4", "t5"}) AddTexture(*stone, name, 2);
+        // Every texture has a seed of its own, so that one loaded with another's faces shows.
+        uint8_t seed = 11;
+        for (const char* name : {"t1", "t2", "t3", "t4", "t5"}) AddTexture(*stone, name, seed++);
         AddTexture(*stone->findOrCreate("deep"), "d1", 3);
         AddTexture(*other.findOrCreate("wood"), "w1", 4);
         other.findOrCreate("empty");
+        written = Seeds(other);
         const SSaveResult saved = WriteArchiveFile(path, other, "");
         ASSERT_TRUE(saved.saved) << saved.error;
         document.importState.importFileName = path;
@@ -104,6 +140,20 @@
     // declaration.
     std::string path = dir.file("other.plq");
     CDocument document;
+    // The content of the file SetUp wrote.
+    SeedsByPath written;
+
+    // Unpacks the faces of every queued texture from the file at `path`, as the load between the
+    // drop and the merge does, but without its threads and messages.
+    void LoadQueued() {
+        CFile file;
+        ASSERT_TRUE(file.open(path));
+        CVector<SResource>& queue = document.loadState.loadQueue;
+        for (uint32_t i = 0; i < queue.count(); ++i)
+            UnpackTexture(*queue.at(i), file, document.importState.archiveVersion, document.loadState);
+        EXPECT_EQ(document.loadState.crcFailures, 0u);
+        EXPECT_EQ(document.loadState.malformedFaces, 0u);
+    }
 };
 
 TEST_F(ArchiveImportTest, ReadingTakesEveryFolderWholeAndLeavesTheOpenArchiveAlone) {
@@ -133,6 +183,13 @@
     // One texture in the root, five in stone, one in deep and one in wood make 8. The count would
     // reveal a double entry that the set comparison cannot.
     EXPECT_EQ(document.loadState.loadQueue.count(), 8u);
+    // Each entry leads to the faces of its own texture. The seeds are spelled out here; the other
+    // tests compare with `written`.
+    LoadQueued();
+    const SeedsByPath loaded = {{"top", {1}},       {"stone/t1", {11}}, {"stone/t2", {12}},
+                                {"stone/t3", {13}}, {"stone/t4", {14}}, {"stone/t5", {15}},
+                                {"stone/deep/d1", {3}}, {"wood/w1", {4}}};
+    EXPECT_EQ(Seeds(root()), loaded);
     // The open archive's tree and version are not the import's.
     EXPECT_EQ(Listing(document.rootFolder), std::vector<std::string>({"mine"}));
     EXPECT_EQ(document.archiveVersion, 258u);
@@ -202,6 +259,9 @@
         // The queue holds exactly the textures that stay, so the load fills each once.
         EXPECT_EQ(QueuedTextures(document), Textures(root()));
         EXPECT_EQ(document.loadState.loadQueue.count(), Textures(root()).size());
+        // What stays still gets its own pixels, also when other entries have left the queue.
+        LoadQueued();
+        for (const auto& [name, seeds] : Seeds(root())) EXPECT_EQ(seeds, written[name]) << name;
         EXPECT_EQ(document.importState.importCurrent, &root());
     }
 }
@@ -272,11 +332,23 @@
         folder("stone\\deep").markAll = false;
         folder("stone").textures.find("t3")->marked = true;
         DropUnpickedTextures(document);
-        // Must be taken before the merge, which leaves the second tree empty.
+        LoadQueued();
+        // Both must be taken before the merge, which leaves the second tree empty.
         const std::set<const CTexture*> imported = Textures(root());
+        const SeedsByPath loaded = Seeds(root());
         const SMergeResult result = MergeImport(document, document.rootFolder, c.mainFolder);
         EXPECT_TRUE(result.unplaced.empty());
         EXPECT_EQ(Listing(document.rootFolder), c.listing);
+        // Nothing clashes here, so below the target the paths are those of the second tree.
+        ASSERT_NE(result.target, nullptr);
+        SeedsByPath arrived = Seeds(*result.target);
+        for (const auto& [name, seeds] : loaded) {
+            EXPECT_EQ(seeds, written[name]) << name;
+            EXPECT_EQ(arrived[name], seeds) << name;
+        }
+        // The open archive's own textures keep their pixels.
+        EXPECT_EQ(Seeds(document.rootFolder)["mine"], std::vector<int>{9});
+        if (c.existing) EXPECT_EQ(arrived["old"], std::vector<int>{8});
         // Every imported texture arrived once, and the second tree gave all of them away.
         for (const CTexture* t : imported) EXPECT_NE(document.rootFolder.findFolderOf(t), nullptr);
         EXPECT_EQ(root().count(), 0u);
@@ -305,6 +377,7 @@
     // renamed and given a new parent.
     const CTexture* importedTop = root().textures.find("top");
     DropUnpickedTextures(document);
+    LoadQueued();
     const SMergeResult result = MergeImport(document, document.rootFolder, "ab");
     EXPECT_EQ(result.target, &document.rootFolder);
     // The import's walls finds walls and walls1 taken and becomes walls2; top becomes top2 in the
@@ -315,6 +388,12 @@
                                         "walls1/", "walls2/", "walls2/x/", "walls2/x/brick", "walls2/x/stone"}));
     EXPECT_EQ(document.rootFolder.textures.find("top2"), importedTop);
     EXPECT_EQ(importedTop->parent, &document.rootFolder);
+    // The names alone do not tell the two bricks apart; their pixels do. The open archive's is
+    // still the one under walls, the imported one lies under walls2.
+    const SeedsByPath expected = {{"top", {2}},           {"top1", {3}},           {"top2", {7}},
+                                  {"wall/w", {6}},        {"walls/x/brick", {1}},  {"walls2/x/brick", {5}},
+                                  {"walls2/x/stone", {4}}};
+    EXPECT_EQ(Seeds(document.rootFolder), expected);
 }
 
 TEST_F(ArchiveImportTest, NamesThatRunOutOfCandidatesStillFindOne) {
@@ -326,12 +405,82 @@
     ASSERT_TRUE(WriteArchiveFile(path, other, "").saved);
     ReadImportArchive(document);
     DropUnpickedTextures(document);
+    LoadQueued();
     const SMergeResult result = MergeImport(document, document.rootFolder, "");
     EXPECT_TRUE(result.unplaced.empty());
     ASSERT_NE(document.rootFolder.find("a000000"), nullptr);
     EXPECT_NE(document.rootFolder.find("a000000")->textures.find("t"), nullptr);
+    const SeedsByPath expected = {{"a000000/t", {1}}};
+    EXPECT_EQ(Seeds(document.rootFolder), expected);
     // The folder a, the ten from a0 to a9 and the imported one under its new name.
     EXPECT_EQ(document.rootFolder.count(), 12u);
+}
+
+TEST_F(ArchiveImportTest, ATextureWithSeveralFacesArrivesWithAllOfThemInOrder) {
+    // The neighbours in name order have one face each; a face taken from them would show as 1 or 2.
+    CTexFolder other;
+    AddTexture(other, "before", 1);
+    for (uint8_t seed = 40; seed < 46; ++seed) AddTexture(other, "cube", seed);
+    AddTexture(other, "next", 2);
+    ASSERT_TRUE(WriteArchiveFile(path, other, "").saved);
+    ReadImportArchive(document);
+    root().markAll = false;
+    root().textures.find("cube")->marked = true;
+    DropUnpickedTextures(document);
+    // One entry for the texture, whatever the number of its faces.
+    ASSERT_EQ(document.loadState.loadQueue.count(), 1u);
+    EXPECT_EQ(document.loadState.loadQueue.at(0)->faceCount, 6);
+    LoadQueued();
+    const SMergeResult result = MergeImport(document, document.rootFolder, "");
+    EXPECT_TRUE(result.unplaced.empty());
+    const SeedsByPath expected = {{"cube", {40, 41, 42, 43, 44, 45}}};
+    EXPECT_EQ(Seeds(document.rootFolder), expected);
+}
+
+TEST_F(ArchiveImportTest, ASecondImportIntoTheSameFolderStandsBesideTheFirst) {
+    ReadImportArchive(document);
+    DropUnpickedTextures(document);
+    LoadQueued();
+    EXPECT_TRUE(MergeImport(document, document.rootFolder, "import").unplaced.empty());
+
+    // Another archive under the same path: names the first one used, with other pixels.
+    CTexFolder later;
+    AddTexture(later, "top", 21);
+    AddTexture(*later.findOrCreate("stone"), "t1", 22);
+    ASSERT_TRUE(WriteArchiveFile(path, later, "").saved);
+    ReadImportArchive(document);
+    DropUnpickedTextures(document);
+    LoadQueued();
+    EXPECT_TRUE(MergeImport(document, document.rootFolder, "import").unplaced.empty());
+
+    // The first import is complete and unchanged. Of the second, only the top level is renamed:
+    // t1 keeps its name below stone1.
+    SeedsByPath expected;
+    for (const auto& [name, seeds] : written) expected["import/" + name] = seeds;
+    expected["import/top1"] = {21};
+    expected["import/stone1/t1"] = {22};
+    EXPECT_EQ(Seeds(document.rootFolder), expected);
+}
+
+TEST_F(ArchiveImportTest, AnAbandonedImportLeavesTheOpenArchiveAloneAndCanBeRepeated) {
+    // The same paths as in the import, so that mixing up the two trees would change the seeds.
+    AddTexture(document.rootFolder, "top", 9);
+    AddTexture(*document.rootFolder.findOrCreate("stone"), "t1", 8);
+    const SeedsByPath own = Seeds(document.rootFolder);
+    ReadImportArchive(document);
+    LoadQueued();
+    AbandonImport(document);
+    EXPECT_EQ(root().count() + root().textures.count(), 0u);
+    EXPECT_EQ(document.loadState.loadQueue.count(), 0u);
+    EXPECT_EQ(Seeds(document.rootFolder), own);
+
+    // The file is named again, since abandoning forgets the import.
+    document.importState.importFileName = path;
+    ReadImportArchive(document);
+    EXPECT_EQ(document.loadState.loadQueue.count(), 8u);
+    LoadQueued();
+    EXPECT_EQ(Seeds(root()), written);
+    EXPECT_EQ(Seeds(document.rootFolder), own);
 }
 
 TEST_F(ArchiveImportTest, AFileThatCannotBeReadLeavesAnEmptySecondTree) {
